The purchase line list of one goods shows only a record count beneath the grid. Anyone who wants to know how much of the goods was bought, for how much money and at what average price has to add the lines up by hand.

Show these totals under the grid for the whole list, and for just the selected lines when several, but not all, are selected. They must follow the selection, sorting and rereading of the list. Users who may not see purchase prices get the quantity total only. An empty list shows no totals.

The window lists the purchase lines of one goods, and the only summary it gives is the text that reread puts into m_count, which is the number of rows. The quantity and the money of each line are in the model as BuySlaveAmount and BuySlaveMoney, but nothing here adds them up. How much was bought in total, and what it cost on average, is the obvious question for such a list, and today the user has to work it out outside the program.

The parts I need already exist. PagedQueryModel has setFooter and footerValue, which give an aggregate over all filtered rows, and DataGrid has setFooterText for a line under the grid that is hidden when it is empty. I can therefore fill that line from this window without a new widget, and the header of the class can stay as it is.

For the whole list I use the model's Sum aggregate and do not loop over the rows. The model is paged and keeps only a bounded number of pages, so walking every row would pull the complete result through it just to obtain two numbers. I register both fields with setFooter after the setup call and before the grid gets the model.

A total over everything answers only half of the question, because a user may want to compare a few bills. DataGrid supports multi-selection and returns the selected model rows, so the footer can describe the selection when it has at least two rows but fewer than the whole list. For one row a sum says nothing that the row does not already show. When every row is selected, the result equals the overall total, so the aggregate serves there as well. In the remaining case I add up model.value for each selected row, which may load pages that are not cached. That seems acceptable for the purchase lines of a single goods.

The average has to be weighted, that is, money divided by quantity. Take three lines: 10 pieces for 50.00, 30 pieces for 120.00 and 5 pieces for 30.00. At present the window says 记录数：3 and nothing about amounts. With the change the footer reads 合计, then 数量：45, 金额：200.00 and 平均单价：4.4444. The plain mean of the three prices 5.00, 4.00 and 6.00 would be 5.00, which is not what a piece cost on average. If the user selects the first two lines, the footer reads 选中 2 行 with 数量：40, 金额：170.00 and 平均单价：4.2500.

The formats need some care. QString::number with its default precision switches to exponent notation from a million upwards, so I format the quantity with 'g' and 12 digits. This keeps large totals readable, and it also prints 0.1 plus 0.2 as 0.3. Money gets two decimals. The average gets four, because goods can have prices with more than two decimals and a cheap part would otherwise appear as 0.00 or 0.01. When the quantity total is zero or negative, the average is left out, since the division would fail or mean nothing.

Rights matter here. When L6 is forbidden, the constructor hides the BuySlavePrice and BuySlaveMoney columns and switches the column chooser off. A money total or an average price in the footer would give away exactly what those columns hide. For such a user the footer in the example reads 合计 and 数量：45 only. I move the L6 check into one small function that both the column hiding and the footer use, so that the two cannot drift apart.

The footer must never describe a selection that is gone. The view's selectionModel reports ordinary changes through selectionChanged, but a model reset clears the selection without that signal. A click on a column title probably makes the model emit either modelReset or layoutChanged, so I connect both to the same handler. These connections are made after m_grid->setModel, because the selection model exists only from then on, and because its own reset handling then runs before mine.

reread also refreshes the totals directly after it sets the count. This does not depend on when exactly reload emits its signals or clears its cached sums, and it covers a failed reload in the same way as the count. The second calculation should cost little, because the model has a cache for footer values. I still have to check that reload empties that cache, since otherwise the sums would stay old after a bill has been corrected.

Reading the sums can fail with DbError. The handler runs inside signal emission, where an exception must not escape, so showTotals catches it and clears the footer. I do not show a message box there. A failed reload has already been reported by reread, and a box on each change of the selection would make the list unusable. An empty footer is honest, whereas old totals would not be.

A test should open the window with the three example lines and compare grid()->footerText() for no selection, for one selected row, for two and for all three. It should then sort with two rows selected and check that the text agrees with whatever selection remains. Further cases are L6 forbidden, where neither 金额 nor 平均单价 may appear, a goods without purchase lines, where the footer is empty, and a bill corrected through a double click, where the totals must be the new ones. The text of countLabel() stays the same in all of this, because its line in reread is untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists every purchase bill line of the goods given as goodsId in a paged grid and opens the bill
  * of a double-clicked line in TFEditGoodsBuy. setupGoodsLinesModel prepares the model once, and
- * reread reloads it and refreshes the record count. The grid's column layout is loaded at start
- * and saved on closing only when it changed.
+ * reread reloads it and refreshes the record count and the totals. The footer under the grid shows
+ * quantity, money and average price of all lines, or of the selected ones when several are
+ * selected. The grid's column layout is loaded at start and saved on closing only when it changed.
  */
 #include "TFSearchGoodsBuy.h"
 
@@ -16,10 +17,60 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds for the price columns and for every total made from them.
+bool pricesHidden()
+{
+    return DataModule::instance().isForbidden(QStringLiteral("L6"));
+}
+
+// Writes the totals into the grid's footer: of the selected lines when there are several but not
+// all, otherwise of the whole list, which the database adds up without loading its pages.
+void showTotals(const PagedQueryModel &model, DataGrid &grid)
+{
+    const int count = model.rowCount();
+    if (count == 0) {
+        grid.setFooterText(QString());
+        return;
+    }
+    const QList<int> selected = grid.selectedRows();
+    const bool part = selected.size() > 1 && selected.size() < count;
+    double quantity = 0;
+    double money = 0;
+    try {
+        if (part) {
+            for (int row : selected) {
+                quantity += model.value(row, QStringLiteral("BuySlaveAmount")).toDouble();
+                money += model.value(row, QStringLiteral("BuySlaveMoney")).toDouble();
+            }
+        } else {
+            quantity = model.footerValue(model.columnOf(QStringLiteral("BuySlaveAmount"))).toDouble();
+            money = model.footerValue(model.columnOf(QStringLiteral("BuySlaveMoney"))).toDouble();
+        }
+    } catch (const DbError &) {
+        // No box here: this runs on every change of the selection. Better no totals than old ones.
+        grid.setFooterText(QString());
+        return;
+    }
+    QString text = part ? QStringLiteral("选中 %1 行").arg(selected.size()) : QStringLiteral("合计");
+    text += QStringLiteral("  数量：") + QString::number(quantity, 'g', 12);
+    if (!pricesHidden()) {
+        text += QStringLiteral("  金额：") + QString::number(money, 'f', 2);
+        // Weighted by quantity, so it is what one piece really cost.
+        if (quantity > 0)
+            text += QStringLiteral("  平均单价：") + QString::number(money / quantity, 'f', 4);
+    }
+    grid.setFooterText(text);
+}
+
+} // namespace
 
 TFSearchGoodsBuy::TFSearchGoodsBuy(const QVariantMap &args, QWidget *parent)
     : QDialog(parent)
@@ -40,16 +91,23 @@
     } catch (const DbError &e) {
         Prompt::error(e.message());
     }
+    m_model->setFooter(QStringLiteral("BuySlaveAmount"), PagedQueryModel::Aggregate::Sum);
+    m_model->setFooter(QStringLiteral("BuySlaveMoney"), PagedQueryModel::Aggregate::Sum);
     m_grid->setModel(m_model);
     m_grid->setLayoutFile(QStringLiteral("GLSearchGoodsBuy.ini"), QStringLiteral("SecDefault"));
     m_grid->loadLayout();
     // Who may not see purchase prices sees the quantities only; the shared layout file stays as it is.
-    if (DataModule::instance().isForbidden(QStringLiteral("L6"))) {
+    if (pricesHidden()) {
         m_grid->hideColumns(
             {m_model->columnOf(QStringLiteral("BuySlavePrice")), m_model->columnOf(QStringLiteral("BuySlaveMoney"))});
         m_grid->setColumnChooserEnabled(false);
     }
     connect(m_grid, &DataGrid::rowActivated, this, &TFSearchGoodsBuy::DBG_linesDblClick);
+    // A model reset drops the selection without selectionChanged, so the model is listened to as well.
+    const auto refreshTotals = [this] { showTotals(*m_model, *m_grid); };
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshTotals);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshTotals);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, refreshTotals);
 
     m_count->setObjectName(QStringLiteral("L_count"));
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -77,6 +135,7 @@
     }
     // The count is taken after the reload, also when the reload failed.
     m_count->setText(QStringLiteral("记录数：") + QString::number(m_model->rowCount()));
+    showTotals(*m_model, *m_grid);
 }
 
 void TFSearchGoodsBuy::DBG_linesDblClick(int row)
